Filling the skins page mixes two jobs in one nested loop: searching the install folder for skin files and adding rows to the list. The rule that turns a skin file's path into its name or its preview's path is also written out several ways, and the search goes on opening folders after the page already holds as many skins as it may list. Separate the search from the filling, state the naming rule once, and end the search at the limit. The skins listed, their order, the initial selection and the previews must stay as they are.

Fill builds the list inside a nested loop. The outer loop walks the folders below skins/, the inner loop walks the files of one folder, and the innermost body tests the suffix, checks kMaxSkins, creates a QTreeWidgetItem, stores its index and records the path. Anyone who wants to know which files count as skins has to read past the widget code, and anyone who wants to know how a row is built has to read past the directory code. After that loop, the same function also derives a name from currentSkinPath to find the skin in use.

The naming rule is scattered as well. WithoutSuffix drops the last four characters, and the loop applies it to a bare file name. The search for the skin in use applies it to whatever follows the last slash of a path. Choose does not use it at all: it writes path.left(path.size() - 4) before appending ".gif". These agree for every path the page records, because each one ends in ".xml" in some letter case, but a change to the rule would have to be made in more than one place.

The limit has a quieter awkwardness. When paths_ reaches kMaxSkins, the break leaves only the inner loop, so the outer loop carries on. It lists every remaining folder and stops at the first ".xml" file in each, without ever adding a row. The result is correct, but the work is useless, and the break reads as if it ended the search.

I move the search into a file-local function, SkinFiles, which takes the skins folder and returns full paths. Once the search is a function of its own, reaching the limit can simply return, which ends both loops without a flag or a second check in the outer loop. I test the size right after appending rather than before the next append. Exactly kMaxSkins paths can be returned either way, and testing afterwards means that no further folder is opened once the list is full. The comment about name filters and the regular expression engine moves along with the suffix test, since it explains why that test is done by hand.

Fill now receives paths instead of a folder and a file, so it needs the name from a path. The code that handles currentSkinPath already does exactly that, so I give that expression a name, SkinName, and use it for the rows and for the prefix. Returning folder and file pairs from the search would avoid taking the path apart again, but it would need a small type and would keep two routes to the same name. SkinFiles puts a slash directly before each file name, so the text after the last slash is that file name. Choose calls WithoutSuffix for the preview path, because there the folder has to stay.

Take a skin at /opt/app/skins/aqua/aquamarine.xml. At present the row text comes from "aquamarine.xml" and is "aquamarine", and the preview is loaded from /opt/app/skins/aqua/aquamarine.gif. With the new code, SkinName gets the whole path and returns "aquamarine", and WithoutSuffix plus ".gif" gives the same preview path. Now suppose that the first folder alone holds kMaxSkins skin files and two more folders follow. Today both of those folders are still listed and contribute nothing, whereas SkinFiles returns before it opens either.

The edge cases keep their outcome. An empty currentSkinPath has no slash, so lastIndexOf gives -1, the text is taken from position 0, and the prefix is empty, which still makes Fill return with nothing selected. A skins folder that does not exist yields no folders, so SkinFiles returns an empty list and no rows appear. The index stored under Qt::UserRole is still the size of paths_ before the path is appended, so it keeps pointing at the row's own path.

The existing tests already pin down most of this: the reverse name order across folders, the selection by path, the missing install folder, and a crowded folder whose list runs from "s1099" at the top to "s1000" at the bottom. A useful addition would be a full first folder followed by a second one, checking that no skin of the second appears. The constructor, the header and the callers need no change, since both helpers stay inside the unnamed namespace.

@@ -19,6 +19,34 @@
 // characters whatever they are.
 QString WithoutSuffix(const QString& name) {
     return name.left(std::max<qsizetype>(name.size() - 4, 0));
+}
+
+// The name the list shows for the skin file at `path`.
+QString SkinName(const QString& path) {
+    return WithoutSuffix(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The paths of the skin files below `skins` (ending in "/"), folders and
+// files in name order; the search ends at kMaxSkins of them.
+QStringList SkinFiles(const QString& skins) {
+    QStringList found;
+    const QStringList folders =
+        QDir(skins).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        // The suffix is tested here: a name filter is a pattern Qt compiles
+        // into a regular expression, whose engine would stay in memory.
+        const QDir files(skins + folder, QString(), QDir::Name, QDir::Files);
+        for (const QString& file : files.entryList()) {
+            if (!file.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
+                continue;
+            }
+            found.push_back(skins + folder + QLatin1Char('/') + file);
+            if (found.size() == SkinsPage::kMaxSkins) {
+                return found;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,29 +90,14 @@
     chosen_ = -1;
     preview_ = QImage();
 
-    const QString skins = Q(installDir) + QStringLiteral("skins/");
-    const QStringList folders =
-        QDir(skins).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& folder : folders) {
-        // The suffix is tested here: a name filter is a pattern Qt compiles
-        // into a regular expression, whose engine would stay in memory.
-        const QDir files(skins + folder, QString(), QDir::Name, QDir::Files);
-        for (const QString& file : files.entryList()) {
-            if (!file.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
-                continue;
-            }
-            if (static_cast<int>(paths_.size()) == kMaxSkins) {
-                break;
-            }
-            auto* item = new QTreeWidgetItem({WithoutSuffix(file)});
-            item->setData(0, Qt::UserRole, static_cast<int>(paths_.size()));
-            list_->insertTopLevelItem(0, item);
-            paths_.push_back((skins + folder + QLatin1Char('/') + file).toStdString());
-        }
+    for (const QString& path : SkinFiles(Q(installDir) + QStringLiteral("skins/"))) {
+        auto* item = new QTreeWidgetItem({SkinName(path)});
+        item->setData(0, Qt::UserRole, static_cast<int>(paths_.size()));
+        list_->insertTopLevelItem(0, item);
+        paths_.push_back(path.toStdString());
     }
 
-    const QString current = Q(currentSkinPath);
-    const QString prefix = WithoutSuffix(current.mid(current.lastIndexOf(QLatin1Char('/')) + 1));
+    const QString prefix = SkinName(Q(currentSkinPath));
     if (prefix.isEmpty()) {
         return;
     }
@@ -106,7 +119,7 @@
     chosen_ = item->data(0, Qt::UserRole).toInt();
     const QString path = Q(paths_[static_cast<std::size_t>(chosen_)]);
     // A missing or unreadable preview leaves the place empty.
-    preview_ = QImage(path.left(path.size() - 4) + QStringLiteral(".gif"));
+    preview_ = QImage(WithoutSuffix(path) + QStringLiteral(".gif"));
     preview_.setDevicePixelRatio(1.0);
     room_->changeSize(0, preview_.isNull() ? 0 : preview_.height() + 3, QSizePolicy::Minimum,
                       QSizePolicy::MinimumExpanding);
